The tests do not cover choosing a second profile that has the same file name as one already in the Icm folder. The program promises that the new file replaces the kept one. If it did not, the old profile would come back after a restart under an unchanged name. Please cover this for the copy into the folder and for the settings round trip.

KeepProfileInFolder is documented to copy an outside profile into the Icm folder, "replacing a file of the same name". The check that ends in EXPECT_EQ(path, inside) passes a path that already lies in the folder, so there is nothing to copy and nothing to replace. The restart test ends once the first wide.icc is found again and its matrix matches kWidePrimaries. Neither place brings in a second file with a name that is already taken, so the promised replacement is not pinned there.

This case matters because a mistake would be hard to notice. The settings file stores only the profile's file name, and reading it back rebuilds the path from the Icm folder and that name. If the copy were skipped because the name exists, the dialog would still show the right description and Start would still succeed. The matrices, however, would come from the old profile after the next start.

The name therefore cannot be the evidence, and neither can the file size. WriteProfile always writes three tags of fixed length, so two profiles with different primaries have equal sizes. I compare the top-left entry of toXyz instead, which is X / Y of the red primary. For kWidePrimaries this is 0.6097 / 0.3111, about 1.960, and for kSrgbPrimaries it is 0.4124 / 0.2126, about 1.940. The gap of about 0.02 is far larger than the tolerance of 1e-3 that the restart test already uses, so the check can tell the two files apart. Comparing raw bytes would also work, but it would need a reading helper, and the matrix is what the program actually uses.

In the folder test I first load the kept copy and expect about 1.960. I then keep another "my monitor.icm" holding kSrgbPrimaries from a different folder. The returned path must be equivalent to the earlier one, and loading it must now give about 1.940. A copy that left the old file alone would still give 1.960 and fail. The source file must also still exist, because the function copies a profile and does not move it. I use separate variables so that path and the checks after this point keep their meaning.

In the restart test the second choice goes through the rules object that was built after the first restart, since that is how a user would replace a profile. It loads the other wide.icc, accepts, keeps the profile and writes the settings again. A fresh MonitorState then reads them back. The description is still "wide", as before, while the matrix entry has to move from about 1.960 to about 1.940. Start's error is checked first, so a profile that cannot be read shows up as that and not as a wrong number. Only the tests need to change, because the behaviour they expect is already the documented one.

@@ -252,6 +252,20 @@
     const std::string inside = path;
     ASSERT_TRUE(KeepProfileInFolder(path, icm.string()));
     EXPECT_EQ(path, inside);
+    // Another profile of the same name replaces the kept one. Both files have the same size, so
+    // the red primary's X / Y tells which of them is in the folder.
+    MonitorState held;
+    ASSERT_TRUE(held.LoadProfile(path));
+    EXPECT_NEAR(held.toXyz.Get(0, 0), kWidePrimaries[0].X / kWidePrimaries[0].Y, 1e-3);
+    const fs::path newer = folder / "Newer" / "my monitor.icm";
+    fs::create_directories(newer.parent_path());
+    WriteProfile(newer, kSrgbPrimaries);
+    std::string replaced = newer.string();
+    ASSERT_TRUE(KeepProfileInFolder(replaced, icm.string()));
+    EXPECT_TRUE(fs::equivalent(replaced, path));
+    EXPECT_TRUE(fs::exists(newer));
+    ASSERT_TRUE(held.LoadProfile(replaced));
+    EXPECT_NEAR(held.toXyz.Get(0, 0), kSrgbPrimaries[0].X / kSrgbPrimaries[0].Y, 1e-3);
     std::string none;
     // An empty path counts as success and stays empty.
     EXPECT_TRUE(KeepProfileInFolder(none, icm.string()));
@@ -296,6 +310,22 @@
     EXPECT_EQ(again.Description(), "wide");
     // The restored matrix is the wide red primary's X / Y.
     EXPECT_NEAR(again.Working().toXyz.Get(0, 0), kWidePrimaries[0].X / kWidePrimaries[0].Y, 1e-3);
+
+    // A different profile, also called wide.icc, is chosen next. The stored name stays the same,
+    // so only the matrix shows whether the new file took the old one's place.
+    const fs::path other = folder / "Other" / "wide.icc";
+    fs::create_directories(other.parent_path());
+    WriteProfile(other, kSrgbPrimaries);
+    ASSERT_TRUE(again.LoadProfile(other.string()));
+    accepted = again.Accept();
+    ASSERT_TRUE(KeepProfileInFolder(accepted.profilePath, (setup / "Icm").string()));
+    ASSERT_TRUE(accepted.WriteSettings(setup.string()));
+    MonitorState restartedTwice;
+    ASSERT_TRUE(restartedTwice.ReadSettings(setup.string()));
+    MonitorDialogRules last(restartedTwice);
+    ASSERT_EQ(last.Start().error, "");
+    EXPECT_EQ(last.Description(), "wide");
+    EXPECT_NEAR(last.Working().toXyz.Get(0, 0), kSrgbPrimaries[0].X / kSrgbPrimaries[0].Y, 1e-3);
 }
 
 TEST(MonitorRules, DesktopProfileFolders)
